The shadow selector can misstate a loaded shadow. If the blur radius belongs to none of the three kinds, the kind buttons stay as they were. The size slider shows only the whole part of the horizontal offset, so offsets 3 and 5 look like a plain 3. The user cannot tell that the stored shadow differs from what the controls show. Show the real blur radius, and the real offsets while the size slider is shown, whenever those controls cannot express them. A shadow they express exactly should look as it does now. Loading must still report nothing.

The gap sits in `setValue()`. It stores the loaded record in `d->data` and then brings the controls into line, but two of those controls hold less than the record does. The kind buttons know three blur radii, and the comment there already says that a radius without a kind of its own leaves the buttons as they are. The size slider receives `int(d->data.xOffset)`, so the vertical offset and any fraction are dropped on the way to the screen.

Take a record with `blurRadius` 12, `xOffset` 3 and `yOffset` 5, loaded into a fresh selector whose size slider is shown. Today the Standard button stays checked, because the constructor checks it, and the slider reads 3. The user sees a standard shadow of size 3, while the object carries a blur of 12 and uneven offsets. The record itself is intact, so this is purely a matter of what the selector tells the user.

One way out would be to make the controls more expressive, for example with a fourth kind button or a second offset slider. That is a bigger step, since it changes what can be edited, and the uneven or in-between values can be loaded but are not something the panel sets out to offer. Unchecking all kinds for an unknown radius would say that something is odd, but not what, and it would go against the behaviour that the comment in `setValue()` describes. I prefer to leave the controls alone and add a short line of text under the one that falls short.

A tooltip would be smaller still, but it only helps someone who already suspects that the control is wrong. A line directly below the control is seen at the moment when it matters. I therefore want two separate lines, one below the kind buttons for the blur and one below the size slider for the offsets, so that each stands next to the control it corrects. They use `CWidgetText` with style type 1078, the same as the labels under the kind buttons, so they follow the theme in the same way.

The blur line needs to know which radii have a button. That list exists only as a local array in the constructor, and repeating the three values elsewhere would let the two drift apart. I move the array to the unnamed namespace as `Kinds`, build the buttons from it in the same order, and let `hasKind()` search it. The remark that the label order in `retranslate()` must match goes with the array, because it is about that order.

The size line needs to know what the slider actually displays. The limits are the literals 1 and 20 in the constructor, so they become `MinimumSize` and `MaximumSize`, used both for the slider and for working out the displayed number. I could ask the slider through `value()` instead, but the text is also refreshed from `report()`, which runs in answer to the slider's own signal. I would have to check that `value()` is already current at that point, and deriving the number from the record avoids the question.

The displayed number is then `int(data.xOffset)` bounded by the two constants. I compare it with both offsets as formatted text and not as doubles. `QString::number()` gives "8" for the int 8 and for the double 8.0, so an ordinary shadow matches. An offset that differs only by tiny floating point noise above a whole number also formats to the same digits, and a line that merely repeated the slider's number would be useless.

With these rules the first example gives "Размытие: 12" under the kind buttons and "Смещение: X 3, Y 5" under the slider, while the buttons and the slider themselves show what they show today. A default record, with blur 8 and both offsets 8, has a kind and matches the slider, so both texts are empty and both labels stay hidden. Hidden widgets take no room in the layout, so the selector looks as it did before.

Equal offsets are not automatically fine. With 2.5 and 2.5 the slider gets 2, and the new line reads "Смещение: X 2.5, Y 2.5". With 24 and 24 the slider's maximum is 20, so the bounded number is 20 and the line gives 24 for both. With 0 and 0 the minimum of 1 applies, and the line says 0 for both. In each of these cases a single number on the slider would hide the truth, although the shadow is perfectly even.

The size slider is optional: the constructor hides it and `setSizeVisible()` shows it. Without the slider there is no wrong number to correct, so the offset line stays empty as well. I test `size->isHidden()` and not `isVisible()`, because the latter also depends on the body and on every ancestor, and a selector is typically filled before it is on screen. `setSizeVisible()` has to refresh the texts after changing the slider, otherwise a record loaded earlier would keep the wrong state. The settings panel calls `setSizeVisible(true)` right after creating the selector, so there the line is available from the start.

The lines must also go away once they stop being true. User changes end in `report()`, so refreshing at its start covers a newly chosen kind and a moved slider in one place, and the handlers need no call of their own. Choosing a kind stores that kind's radius, which empties the blur line, and a slider move probably sets both offsets to the same whole number, which empties the offset line. Doing this before the `emit` means that whoever receives the signal finds the selector already consistent.

`setValue()` must stay silent, and it does: refreshing only calls `setText()` and `setVisible()` on the two labels and never touches `valueChanged`. The refresh comes last there, after the controls are set. `retranslate()` calls it too, because it is the place where this class words its labels. The constructor presumably ends with that call, which would settle the initial state, but the labels are created hidden in any case.

I leave opacity out on purpose. The slider rounds it to a whole percent, so for an ordinary fraction the display is off by at most half a percent, and nobody is misled about the look of the shadow. The comments in `setValue()` do need adjusting, since "only the horizontal offset is shown" is now true of the slider alone and no longer of the selector as a whole.

A test should load blur 12 with offsets 3 and 5, with the size slider on, and look for both texts, while a signal spy on `valueChanged` stays empty. It should then choose a kind and see the blur line hidden, and move the slider and see the offset line hidden. Further cases are worth pinning down: the default record shows neither line, equal offsets of 2.5 do show one, and `setSizeVisible(false)` hides the offset line while the blur line stays. It is best to check the labels with `isHidden()`, since the body may not be on screen in the test.

@@ -22,6 +22,27 @@
 
 const QLatin1String ShadowKey("Shadow");
 
+// The range of the size slider. A loaded record may hold offsets outside it.
+const int MinimumSize = 1;
+const int MaximumSize = 20;
+
+// The kinds in the order of their buttons: column 0 is soft, 1 standard and 2 retro.
+// retranslate() fills kindLabels by the same indexes, so the two orders must change together.
+const struct { ShadowSelector::ShadowType type; const char *icon; } Kinds[] = {
+    {ShadowSelector::Soft, ":/svg/shadow/soft.png"},
+    {ShadowSelector::Standard, ":/svg/shadow/standard.png"},
+    {ShadowSelector::Retro, ":/svg/shadow/retro.png"},
+};
+
+bool hasKind(int blurRadius)
+{
+    for (const auto &kind : Kinds) {
+        if (kind.type == blurRadius)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ShadowSelector::Private
@@ -34,6 +55,51 @@
     CWidgetText *kindLabels[3] = {};
     IntSelector *opacity = nullptr;
     IntSelector *size = nullptr;
+    CWidgetText *blurNote = nullptr;
+    CWidgetText *offsetNote = nullptr;
+
+    // Adds a line for what the control above it cannot show. It takes no room while hidden.
+    CWidgetText *addNote(QVBoxLayout *bodyLayout)
+    {
+        auto *note = new CWidgetText(1078, body);
+        note->hide();
+        bodyLayout->addWidget(note, 0, Qt::AlignHCenter);
+        return note;
+    }
+
+    // The blur radius, or nothing if one of the kind buttons stands for it.
+    QString blurText() const
+    {
+        if (hasKind(data.blurRadius))
+            return QString();
+        return QStringLiteral("Размытие: %1").arg(data.blurRadius);
+    }
+
+    // Both offsets, or nothing if the slider is hidden or its one number says it all.
+    QString offsetText() const
+    {
+        if (size->isHidden())
+            return QString();
+        const QString shown = QString::number(qBound(MinimumSize, int(data.xOffset), MaximumSize));
+        const QString x = QString::number(data.xOffset);
+        const QString y = QString::number(data.yOffset);
+        // Compared as text, so that the note does not just repeat the slider's number.
+        if (x == shown && y == shown)
+            return QString();
+        return QStringLiteral("Смещение: X %1, Y %2").arg(x, y);
+    }
+
+    // Brings both notes into line with the record. Emits nothing.
+    void updateNotes()
+    {
+        const QString blur = blurText();
+        blurNote->setText(blur);
+        blurNote->setVisible(!blur.isEmpty());
+
+        const QString offsets = offsetText();
+        offsetNote->setText(offsets);
+        offsetNote->setVisible(!offsets.isEmpty());
+    }
 };
 
 ShadowSelector::ShadowSelector(QWidget *parent)
@@ -58,21 +124,15 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(4);
     d->kinds = new CButtonGroup(1049, this);
-    const struct { ShadowType type; const char *icon; } kinds[] = {
-        {Soft, ":/svg/shadow/soft.png"},
-        {Standard, ":/svg/shadow/standard.png"},
-        {Retro, ":/svg/shadow/retro.png"},
-    };
-    // Column 0 is soft, 1 standard and 2 retro. retranslate() fills kindLabels by the same
-    // indexes, so the two orders must change together.
     for (int column = 0; column < 3; ++column) {
-        CButton *button = d->kinds->addButton(QVariant::fromValue(kinds[column].type), QLatin1String(kinds[column].icon));
+        CButton *button = d->kinds->addButton(QVariant::fromValue(Kinds[column].type), QLatin1String(Kinds[column].icon));
         grid->addWidget(button, 0, column);
         d->kindLabels[column] = new CWidgetText(1078, d->body);
         grid->addWidget(d->kindLabels[column], 1, column, Qt::AlignCenter);
     }
     d->kinds->setCheckedDataSilently(QVariant::fromValue(Standard));
     bodyLayout->addLayout(grid);
+    d->blurNote = d->addNote(bodyLayout);
 
     d->opacity = new IntSelector(d->body);
     d->opacity->setMode(IntSelector::Percent);
@@ -80,11 +140,12 @@
     bodyLayout->addWidget(d->opacity);
 
     d->size = new IntSelector(d->body);
-    d->size->setMinimum(1);
-    d->size->setMaximum(20);
+    d->size->setMinimum(MinimumSize);
+    d->size->setMaximum(MaximumSize);
     d->size->setValue(8);
     d->size->hide();
     bodyLayout->addWidget(d->size);
+    d->offsetNote = d->addNote(bodyLayout);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,13 +191,16 @@
     d->data = Shadow::fromVariant(value);
     d->toggle->setCheckedSilently(d->data.enabled);
     d->body->setVisible(d->data.enabled);
-    // A radius without a kind of its own leaves the kind buttons as they are.
+    // A radius without a kind of its own leaves the kind buttons as they are; the note below them
+    // then names it.
     d->kinds->setCheckedDataSilently(d->data.blurRadius);
-    // Only the horizontal offset is shown, without any fraction. The record keeps both offsets as
-    // loaded until the slider is moved.
+    // The slider shows only the horizontal offset, without any fraction; the note below it gives
+    // both offsets where that is not enough. The record keeps them as loaded until the slider is
+    // moved.
     d->size->setValueSilently(int(d->data.xOffset));
     // Rounded: a stored 0.29 is 29 %, not 28.
     d->opacity->setValueSilently(qRound(d->data.opacity * 100));
+    d->updateNotes();
 }
 
 // The title is ignored: the switch carries its own text, set by retranslate().
@@ -148,6 +212,8 @@
 {
     // The slider sits in the body, so it appears only while the body is shown too.
     d->size->setVisible(visible);
+    // The note on the offsets comes and goes with the slider.
+    d->updateNotes();
 }
 
 void ShadowSelector::retranslate()
@@ -158,9 +224,12 @@
     d->kindLabels[2]->setText(QStringLiteral("Винтажная"));
     d->opacity->setTitle(QStringLiteral("Непрозрачность тени"));
     d->size->setTitle(QStringLiteral("Размер тени"));
+    d->updateNotes();
 }
 
 void ShadowSelector::report()
 {
+    // First the notes, so that a receiver of the signal finds the selector up to date.
+    d->updateNotes();
     emit valueChanged(ShadowKey, Shadow::toVariant(d->data));
 }
